Some of the command surface tests check a switch without checking the way back. The toolbar rows are clicked once per bar. The return from preview to source checks the view mode and the disabled menu rows, but not the buttons, check marks or insert lists. Choosing NoVDir does not show that VDir is released, and the preview bar is left on the right side. A command that works in one direction can therefore pass. Please cover the return for these four, including preview chosen by button and source by menu row, and keep the existing checks.

These tests cover commands that switch between two states, and the weakness is the same in four of them: the state is changed, but the return is either not exercised or only partly checked. A switch can break in one direction only, for example when a handler always hides a bar or sets a new check mark without clearing the old one. I want each of these tests to fail in that situation, without giving up anything that it checks today.

The toolbar rows show the problem most clearly. The loop reads shown from the bar, clicks the row once and expects both the bar and the check mark to equal !shown. For a bar that starts visible, shown is true, so the single click has to give false and the test moves on. A handler that can only hide would satisfy that. With an inner loop over !shown and shown, the same bar has to give false after the first click and true after the second, so that handler fails on the second pass. A bar that starts hidden goes through true and then false. The starting state therefore no longer decides which direction is covered, and each bar ends as it began.

For the view mode, the test clicks Source on Toolbar4 and then checks the document's ViewMode and that mnuFile_Print is the only disabled menu row. It does not look at the pressed buttons, the check marks on the two view rows, the forms bar or the insert lists at that point. If Preview stayed pressed beside Source, these lines would still pass. I put the full expectation into a local lambda, expectSource, because the same state has to hold twice: once after the button and once after the menu row. The number 12 for the enabled buttons of Toolbar3 is probably the same figure that the test uses for its other source document.

I also want the two places of the command swapped, with preview chosen by the Toolbar4 button and source by mnuView_Source. The button and the row probably share a procedure, but the test should not depend on that. After the Preview click I check that the mode is no longer source and that the check mark has moved to mnuView_Preview, which proves that the following return starts from a real preview. I leave the check after ControlFunctionForMode(3) as it is, because that call has its own purpose and the lambda would widen what the test claims about it.

In the mapping test, NoVDir has to clear EnforceVDirs, be pressed and store "0". Nothing there says that VDir is released, so a state with both buttons pressed would pass. One check closes that gap. I then click VDir again, because at that moment NoVDir is known to be pressed, and its release is therefore a real change. The flag must be true again and the stored text must go from "0" to "1".

The preview bar test ends with CoolBar2 visible and on SideBar::right. I add a click on mnuPreview_AlignLeft there, after the existing checks, so that the close and reopen sequence still runs with the bar on the right. The check mark must move from the right row to the left one, and the bar must stay visible.

For the left side I compare by difference: the alignment must not be SideBar::right and PreviewAlign must not be "4", which is the text stored for the right side. An exact number for the left would be stricter, but I would be guessing it from the right one. The weaker form still catches a row that leaves the bar or the stored choice unchanged, which is the fault I am after.

A separate test for the return trips would be the alternative, but it would have to repeat the setup that these four tests already reach. Extending them in place keeps both directions of a command together. The new checks do rely on the program treating both directions alike, so the whole suite still has to be run to confirm that.

@@ -232,10 +232,26 @@
     // Switching the first document back to source by the button re-enables everything, and a later
     // ControlFunctionForMode(3) call changes nothing.
     mainForm().Toolbar4.click("Source");
-    EXPECT_EQ(first.ViewMode(), view_mode::source);
-    EXPECT_EQ(disabledMenus(), Names{"mnuFile_Print"});
+    const auto expectSource = [&] {
+        EXPECT_EQ(first.ViewMode(), view_mode::source);
+        EXPECT_EQ(disabledMenus(), Names{"mnuFile_Print"});
+        EXPECT_EQ(enabledButtons(mainForm().Toolbar3).size(), 12U);
+        EXPECT_TRUE(mainForm().Toolbar4.button("Source").pressed);
+        EXPECT_FALSE(mainForm().Toolbar4.button("Preview").pressed);
+        EXPECT_TRUE(menu("mnuView_Source").checked());
+        EXPECT_FALSE(menu("mnuView_Preview").checked());
+        EXPECT_TRUE(listsEnabled());
+    };
+    expectSource();
     ControlFunctionForMode(3);
     EXPECT_EQ(disabledMenus(), Names{"mnuFile_Print"});
+    // The same trip with the places swapped: preview by the button and source by the menu row.
+    mainForm().Toolbar4.click("Preview");
+    EXPECT_NE(first.ViewMode(), view_mode::source);
+    EXPECT_TRUE(menu("mnuView_Preview").checked());
+    EXPECT_FALSE(menu("mnuView_Source").checked());
+    menu("mnuView_Source").click();
+    expectSource();
 }
 
 TEST_F(CommandSurface, ThePopupsRowsFollowTheSelection) {
@@ -341,9 +357,13 @@
     for (const auto& [row, bar] : bars) {
         const bool shown = bar->visible();
         EXPECT_EQ(menu(row).checked(), shown) << row;
-        menu(row).click();
-        EXPECT_EQ(bar->visible(), !shown) << row;
-        EXPECT_EQ(menu(row).checked(), !shown) << row;
+        // The second click undoes the first, so showing and hiding are both covered whichever way
+        // the bar starts.
+        for (const bool expected : {!shown, shown}) {
+            menu(row).click();
+            EXPECT_EQ(bar->visible(), expected) << row;
+            EXPECT_EQ(menu(row).checked(), expected) << row;
+        }
     }
 }
 
@@ -379,7 +399,14 @@
     mainForm().Toolbar4.click("NoVDir");
     EXPECT_FALSE(vdirManager()->EnforceVDirs());
     EXPECT_TRUE(mainForm().Toolbar4.button("NoVDir").pressed);
+    EXPECT_FALSE(mainForm().Toolbar4.button("VDir").pressed);
     EXPECT_EQ(GetSetting(application, "User", "EnforceVDirs"), "0");
+    // Going back releases NoVDir, which is known to be pressed now, and replaces the stored "0".
+    mainForm().Toolbar4.click("VDir");
+    EXPECT_TRUE(vdirManager()->EnforceVDirs());
+    EXPECT_TRUE(mainForm().Toolbar4.button("VDir").pressed);
+    EXPECT_FALSE(mainForm().Toolbar4.button("NoVDir").pressed);
+    EXPECT_EQ(GetSetting(application, "User", "EnforceVDirs"), "1");
 }
 
 TEST_F(CommandSurface, ARightPressOnTheViewBarOffersItsSides) {
@@ -403,6 +430,14 @@
     mainForm().Toolbar2.click("DocumentAssistant");
     EXPECT_TRUE(mainForm().CoolBar2.visible());
     EXPECT_EQ(mainForm().CoolBar2.align(), SideBar::right);
+    // The AlignLeft row takes the open bar away from the right side again, and the check mark and
+    // the stored choice go with it.
+    menu("mnuPreview_AlignLeft").click();
+    EXPECT_TRUE(mainForm().CoolBar2.visible());
+    EXPECT_NE(mainForm().CoolBar2.align(), SideBar::right);
+    EXPECT_TRUE(menu("mnuPreview_AlignLeft").checked());
+    EXPECT_FALSE(menu("mnuPreview_AlignRight").checked());
+    EXPECT_NE(GetSetting(application, "User", "PreviewAlign"), "4");
 }
 
 }  // namespace
